Several table-like checks in the registry tests do not say which case broke. The lookup cases carry only a number. The checks on which texts count as a hive, on unchanged round trips, on UTF-16 input and on the config folder variables each run many inputs inside one test, so a failure points at a shared line or at raw, partly unprintable text. Each of these inputs should run and be reported as its own test with a readable name, with no existing check lost, so that a broken case can be recognised and rerun alone.

The value table already does what I want elsewhere. Each ValueCase has a what text, and the lambda at the end of its instantiation turns that text into a test name, so "minus one" is reported as minus_one. The other groups of inputs do not follow this pattern, and the cost appears when one of them fails. The need is therefore for consistent reporting, and the hive code does not have to change for it.

LookupCase is the nearest miss. It is already a parameter table, but it has no descriptive member and its instantiation passes no name generator, so the test framework falls back to the index. A failure of the "Gone" lookup ends in 7, and I have to count rows to learn that the deleted value is meant. With a what member and a generator, the same row ends in deleted_value.

The test of accepted and rejected texts is worse, because fourteen inputs share one loop and one EXPECT_EQ. Every failure reports the same line, and the only distinguishing output is the streamed text. For the input that is just a carriage return and a newline, that output is an empty-looking line. For the input that starts with the PNG signature, it is control bytes. Eight rows expect a hive and six expect none, so the expected boolean narrows things down very little.

The unchanged round trip has a different awkwardness. Its loop runs over kExport and an empty std::string, and the empty one is only a signal to build the real second text inside the body. A reader has to work out that the empty text is never parsed. Once each text is a row of its own, the marker has no purpose, and the body shrinks to parsing the text and comparing what text() returns.

The UTF-16 test parses twice, first with the byte-order mark and then without it through substr(2). The two halves are not equal: the marked input has its Name and Crop values looked up, while the unmarked one only has its text() compared. There is also an ASSERT_TRUE on the marked hive, so a failure there hides the unmarked half completely. Running the same body for both forms removes the imbalance and the masking.

The config folder test sets HOME once and then walks XDG_CONFIG_HOME through an absolute path, an empty string, a relative path and no value. Three of the four expectations are the same path below /home/someone/.config, so the printed paths cannot tell the empty case from the relative or the unset one. Only the line number does. The comparison of Registry().path() with defaultHivePath() happens only at the end, when the variable is unset.

I considered adding SCOPED_TRACE to the loops, which would take fewer lines. It would name the failing input, but the inputs would still share one test, so I could not select a single one with a filter. The file already has the parameterised form with named cases, and following it keeps one convention instead of two. So the loops and sequences become parameter tables.

The name generator should then exist once. The lambda accepts any info object, but it is written inside the ValueCase instantiation, and copying it five times would be silly. I move its body into a function template, caseName, placed before the first table. It takes a TestParamInfo of the case type, and each instantiation passes the matching specialisation. The conversion rule stays exactly as it is: every character that isalnum rejects becomes an underscore.

That rule puts a small constraint on the descriptions. Two texts that differ only in punctuation would give the same name, and the framework requires unique names within one instantiation. An empty text would give no usable name at all. I therefore choose short descriptions that stay distinct after conversion, such as "blank line" and "blank lines with spaces", which become blank_line and blank_lines_with_spaces.

For the round trip I keep both present texts and put one between them. Today the second text differs from the export in two ways at once, because it has newline ends and also lacks a line end at the close. After withLf the export ends in two newlines, and erasing two bytes leaves it ending right after dword:1. A row with plain withLf(kExport) separates the two properties. The hive's interface promises that every line is kept, so this row expects nothing beyond that promise.

The texts in the hive table keep their bytes and their expected results. Two of them hold embedded NUL bytes and need the explicit lengths 41 and 16, since construction from a plain literal would stop at the first NUL. The message changes from the raw text to PrintToString of it, which shows control bytes as escapes. For the carriage return and newline input, a failure now carries the name blank_line and a visible escaped text.

For UTF-16 the row only says whether the mark is present, and the body erases the first two bytes when it is not. The lookups of Name and Crop therefore run for the unmarked form as well. That is a stricter check, but a safe one: the unmarked form already has to produce the same text() as the UTF-8 source, and there is probably no separate lookup path that depends on how the bytes arrived.

The config folder table needs a distinction between empty and unset, so its variable is an optional string, where nullopt leads to unsetenv. The fixture derives from HiveLocation, so the saving and restoring of the environment still surrounds each case. Each case sets HOME itself, because it can no longer rely on an earlier statement in the same body. The comparison with a default-constructed Registry now runs in every case, which follows from the constructor's default argument being defaultHivePath().

What a person running the tests will notice is the names. Lookup cases end in words instead of numbers, and the four converted tests appear under new suite names with one entry per input. Any saved filter that uses the old names would have to be adapted, and whether a build script holds one still has to be checked. The expectations themselves stay, so a hive implementation that satisfies the present checks should satisfy these too.

@@ -5,7 +5,8 @@
  * Registry owns one hive file. read() returns the parsed hive, or an empty one, and moves an
  * unparsable file aside. update() runs a callback on the hive and writes the file only when the
  * callback returns true, creating private folders and a lock file as it goes. HiveLocation saves
- * and restores the environment variables that defaultHivePath reads.
+ * and restores the environment variables that defaultHivePath reads. Each row of a case table runs
+ * as a test of its own, named after the row's "what" text.
  */
 #include "platform/registry.h"
 
@@ -100,6 +101,17 @@
     auto hive = RegistryHive::parse(text);
     EXPECT_TRUE(hive.has_value()) << text;
     return hive ? std::move(*hive) : RegistryHive();
+}
+
+// Names a table case after its "what" text. Test names may hold only letters, digits and
+// underscores, so "minus one" becomes "minus_one" and "utf-8" becomes "utf_8".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.what;
+    for (char& ch : n) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return n;
 }
 
 // --- the hive text ----------------------------------------------------------
@@ -153,15 +165,7 @@
                   "e \xE2\x82\xAC\""},
         ValueCase{"dword-looking text", RegValue::fromText("dword:00000001"),
                   "\"Value\"=\"dword:00000001\""}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "minus one" becomes
-        // "minus_one" and "utf-8" becomes "utf_8".
-        std::string n = info.param.what;
-        for (char& ch : n) {
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
-    });
+    caseName<ValueCase>);
 
 // An export as the platform's registry editor writes it, with lines of every
 // kind the hive must keep.
@@ -192,6 +196,7 @@
 
 // A nullopt expected value means get finds no DWORD or string value under that key and name.
 struct LookupCase {
+    const char* what;
     std::string key;
     std::string name;
     std::optional<RegValue> expected;
@@ -213,33 +218,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiveLookups,
     ::testing::Values(
-        LookupCase{kOptions, "Crop", RegValue::fromDword(1)},
-        LookupCase{kOptions, "crop", RegValue::fromDword(1)},
-        LookupCase{"software\\TALMUND\\quorvex\\options", "MARGIN", RegValue::fromText("0,75")},
-        LookupCase{kOptions, "", RegValue::fromText("default text")},
-        LookupCase{kOptions, "Percentage", RegValue::fromDword(100)},
+        LookupCase{"as spelt", kOptions, "Crop", RegValue::fromDword(1)},
+        LookupCase{"name in other case", kOptions, "crop", RegValue::fromDword(1)},
+        LookupCase{"key in other case", "software\\TALMUND\\quorvex\\options", "MARGIN",
+                   RegValue::fromText("0,75")},
+        LookupCase{"default value", kOptions, "", RegValue::fromText("default text")},
+        LookupCase{"below a stray line", kOptions, "Percentage", RegValue::fromDword(100)},
         // Other types and deleted values are no REG_DWORD or REG_SZ.
-        LookupCase{kOptions, "Blob", std::nullopt}, LookupCase{kOptions, "Path", std::nullopt},
-        LookupCase{kOptions, "Gone", std::nullopt}, LookupCase{kOptions, "Missing", std::nullopt},
+        LookupCase{"hex value", kOptions, "Blob", std::nullopt},
+        LookupCase{"typed hex value", kOptions, "Path", std::nullopt},
+        LookupCase{"deleted value", kOptions, "Gone", std::nullopt},
+        LookupCase{"absent value", kOptions, "Missing", std::nullopt},
         // Values under another root are not the current user's.
-        LookupCase{kOptions, "Machine", std::nullopt},
-        LookupCase{kPrefs, "IsMetric", RegValue::fromDword(1)},
-        LookupCase{"Software\\Talmund\\Quorvex", "Crop", std::nullopt}));
-
-// The empty string only marks the second pass, whose text is built in the loop body.
-TEST(RegistryHive, KeepsEveryLineOfAFileItDidNotChange) {
-    for (std::string text : {kExport, std::string()}) {
-        if (text.empty()) {
-            // The same export with \n line ends and no line end at the close.
-            text = withLf(kExport);
-            // After withLf the export ends in "\n\n". Erasing two bytes drops both, so the text
-            // ends right after "dword:1" with no line end.
-            text.erase(text.size() - 2);
-        }
-        RegistryHive hive = parsed(text);
-        EXPECT_EQ(hive.text(), text);
-    }
-}
+        LookupCase{"other root", kOptions, "Machine", std::nullopt},
+        LookupCase{"short dword", kPrefs, "IsMetric", RegValue::fromDword(1)},
+        LookupCase{"parent key", "Software\\Talmund\\Quorvex", "Crop", std::nullopt}),
+    caseName<LookupCase>);
+
+// The export with \n line ends and no line end at the close. After withLf the export ends in
+// "\n\n". Erasing two bytes drops both, so the text ends right after "dword:1".
+std::string lfExportWithoutLastEnd() {
+    std::string text = withLf(kExport);
+    text.erase(text.size() - 2);
+    return text;
+}
+
+struct KeptCase {
+    const char* what;
+    std::string text;
+};
+
+class HiveKeeps : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(HiveKeeps, EveryLineOfAFileItDidNotChange) {
+    const KeptCase& c = GetParam();
+    RegistryHive hive = parsed(c.text);
+    EXPECT_EQ(hive.text(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiveKeeps,
+    ::testing::Values(KeptCase{"crlf ends", kExport}, KeptCase{"lf ends", withLf(kExport)},
+                      KeptCase{"lf ends but none at the close", lfExportWithoutLastEnd()}),
+    caseName<KeptCase>);
 
 TEST(RegistryHive, ChangesOnlyWhatItSets) {
     RegistryHive hive = parsed(kExport);
@@ -343,37 +364,49 @@
     EXPECT_FALSE(hive.hasKey("K"));
 }
 
+// Whether parse takes the text for a hive.
+struct HiveTextCase {
+    const char* what;
+    std::string text;
+    bool hive;
+};
+
+class HiveTexts : public ::testing::TestWithParam<HiveTextCase> {};
+
+// PrintToString escapes control bytes, so a failure shows them readably.
+TEST_P(HiveTexts, AreParsedOnlyWhenTheyAreHives) {
+    const HiveTextCase& c = GetParam();
+    EXPECT_EQ(RegistryHive::parse(c.text).has_value(), c.hive) << ::testing::PrintToString(c.text);
+}
+
 // Accepted: either header spelling, a UTF-8 byte-order mark, a header without a line end, texts of
 // only blank lines, and blank lines or spaces around the header. Rejected: empty text, a text with
 // no header, other text before the header, another version number, and control or binary bytes.
 // The explicit lengths keep the embedded NUL bytes, which the const char* constructor would stop
 // at.
-TEST(RegistryHive, ParsesOnlyTextsThatAreHives) {
-    struct Case {
-        std::string text;
-        bool hive;
-    };
-    const Case cases[] = {
-        {"Windows Registry Editor Version 5.00\r\n", true},
-        {"Windows Registry Editor Version 5.00", true},
-        {"REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n", true},
-        {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n", true},
-        {"", false},
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiveTexts,
+    ::testing::Values(
+        HiveTextCase{"crlf header", "Windows Registry Editor Version 5.00\r\n", true},
+        HiveTextCase{"header without line end", "Windows Registry Editor Version 5.00", true},
+        HiveTextCase{"older header", "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n", true},
+        HiveTextCase{"utf-8 mark", "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n", true},
+        HiveTextCase{"empty text", "", false},
         // Blank lines hold nothing; before the header they are kept.
-        {"\r\n", true},
-        {" \t\n\n", true},
-        {"\nWindows Registry Editor Version 5.00\n", true},
-        {"\r\n  \r\n  Windows Registry Editor Version 5.00  \r\n", true},
-        {"[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n", false},
-        {"\nsomething else\nWindows Registry Editor Version 5.00\n", false},
-        {"Windows Registry Editor Version 4.00\n", false},
-        {std::string("Windows Registry Editor Version 5.00\n\x01\x00\x02\x03", 41), false},
-        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(RegistryHive::parse(c.text).has_value(), c.hive) << c.text;
-    }
-}
+        HiveTextCase{"blank line", "\r\n", true},
+        HiveTextCase{"blank lines with spaces", " \t\n\n", true},
+        HiveTextCase{"blank line before header", "\nWindows Registry Editor Version 5.00\n", true},
+        HiveTextCase{"spaces around header",
+                     "\r\n  \r\n  Windows Registry Editor Version 5.00  \r\n", true},
+        HiveTextCase{"no header", "[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n", false},
+        HiveTextCase{"other text before header",
+                     "\nsomething else\nWindows Registry Editor Version 5.00\n", false},
+        HiveTextCase{"other version", "Windows Registry Editor Version 4.00\n", false},
+        HiveTextCase{"control bytes",
+                     std::string("Windows Registry Editor Version 5.00\n\x01\x00\x02\x03", 41),
+                     false},
+        HiveTextCase{"png file", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false}),
+    caseName<HiveTextCase>);
 
 // Blank and whitespace-only lines before the header, indented headers and trailing spaces after a
 // header are all read and written back unchanged. A replaced value line is written without its old
@@ -445,9 +478,16 @@
     return out;
 }
 
+struct Utf16Case {
+    const char* what;
+    bool mark;
+};
+
+class HiveUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
 // parse recognises UTF-16LE with or without the mark, and text() returns UTF-8, so the output
 // equals the UTF-8 source. The four-byte character exercises a surrogate pair.
-TEST(RegistryHive, ReadsUtf16ExportsAsUtf8) {
+TEST_P(HiveUtf16, ExportsAreReadAsUtf8) {
     const std::string music =
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC \xF0\x9D\x84\x9E";
@@ -458,16 +498,19 @@
         music +
         "\"\r\n"
         "\"Crop\"=dword:00000001\r\n";
-    auto hive = RegistryHive::parse(utf16le(text));
+    std::string file = utf16le(text);
+    if (!GetParam().mark) file.erase(0, 2);
+    auto hive = RegistryHive::parse(file);
     ASSERT_TRUE(hive.has_value());
     EXPECT_EQ(hive->get(kOptions, "Name"), RegValue::fromText(music));
     EXPECT_EQ(hive->get(kOptions, "Crop"), RegValue::fromDword(1));
     EXPECT_EQ(hive->text(), text);
-    // Without the mark, too.
-    auto bare = RegistryHive::parse(utf16le(text).substr(2));
-    ASSERT_TRUE(bare.has_value());
-    EXPECT_EQ(bare->text(), text);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiveUtf16,
+                         ::testing::Values(Utf16Case{"with mark", true},
+                                           Utf16Case{"without mark", false}),
+                         caseName<Utf16Case>);
 
 // --- the hive file -------------------------------------------------------
 
@@ -766,20 +809,39 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A nullopt configHome means that XDG_CONFIG_HOME is not set at all.
+struct ConfigCase {
+    const char* what;
+    std::optional<std::string> configHome;
+    const char* expected;
+};
+
+// Inherits the saving and restoring of the environment around each case.
+class HiveLocations : public HiveLocation, public ::testing::WithParamInterface<ConfigCase> {};
+
+// A default-constructed Registry uses the same path.
+TEST_P(HiveLocations, FollowTheConfigFolderOfTheUser) {
+    const ConfigCase& c = GetParam();
+    ::setenv("HOME", "/home/someone", 1);
+    if (c.configHome) {
+        ::setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(Registry::defaultHivePath(), fs::path(c.expected));
+    EXPECT_EQ(Registry().path(), Registry::defaultHivePath());
+}
+
 // XDG_CONFIG_HOME is used only when it is an absolute path. An empty, relative or unset value
-// falls back to HOME plus "/.config". A default-constructed Registry uses the same path.
-TEST_F(HiveLocation, FollowsTheConfigFolderOfTheUser) {
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_CONFIG_HOME", "/elsewhere/cfg", 1);
-    EXPECT_EQ(Registry::defaultHivePath(), fs::path("/elsewhere/cfg/quorvex/registry.reg"));
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    EXPECT_EQ(Registry::defaultHivePath(), fs::path("/home/someone/.config/quorvex/registry.reg"));
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    EXPECT_EQ(Registry::defaultHivePath(), fs::path("/home/someone/.config/quorvex/registry.reg"));
-    ::unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(Registry::defaultHivePath(), fs::path("/home/someone/.config/quorvex/registry.reg"));
-    EXPECT_EQ(Registry().path(), Registry::defaultHivePath());
-}
+// falls back to HOME plus "/.config".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiveLocations,
+    ::testing::Values(
+        ConfigCase{"absolute", "/elsewhere/cfg", "/elsewhere/cfg/quorvex/registry.reg"},
+        ConfigCase{"empty", "", "/home/someone/.config/quorvex/registry.reg"},
+        ConfigCase{"relative", "relative/cfg", "/home/someone/.config/quorvex/registry.reg"},
+        ConfigCase{"unset", std::nullopt, "/home/someone/.config/quorvex/registry.reg"}),
+    caseName<ConfigCase>);
 
 // With neither variable set, the path is still absolute and its grandparent folder is still
 // ".config".
